The found-sources tests try short bodies and counts that promise too much only when the body starts at the reader's first byte. A length check that wrongly counted bytes a handler had already taken would still pass. Please make sure the refusals hold for a body that starts later in the buffer, at any length an answer can be cut to, and for answers that follow each other in one reader. For a server on this host, one check on two addresses is too thin: show that loopback sources are taken while the other dropping rules still apply.

The table of bodies is the main guard against a hostile count, and each of its cases builds a ByteReader directly over c.body. The body therefore starts at position 0, where the size of the memory file and the number of bytes left are the same number. The table cannot tell a read that measures what is left from a read that measures the whole file.

That difference matters because a handler takes bytes before it hands the reader on. The test ReadsFromTheReadersPosition does put an opcode in front, but the body behind it is complete, so it shows that a good answer is found there and not that a bad one is refused.

The case "count larger than the entries" makes the gap concrete. It holds 16 bytes of hash, a count of 3 and two entries of six bytes, which is 29 bytes, while three entries would need 35. At position 0 a correct check sees 12 bytes behind the count where 18 are needed, and a faulty check sees a file of 29 bytes where 35 are needed. Both refuse, so the case passes either way.

With six bytes already taken in front of the same body, the file is 35 bytes long. The correct check still sees 12 bytes against 18 and refuses. The faulty one finds 35 bytes where it wants 35 and accepts an entry that is not there. Six is the useful number because it is the size of one entry, and I keep 1 as well because that is what a single opcode takes.

I don't expect the program to fail here. FoundSources promises to read from the reader's position and to refuse a body that is too short, and Serializable::bytesLeft exists for measuring the bytes between the position and the end. The aim is that a later change to the read cannot lose this property unnoticed.

The simplest way to cover it is to run the existing table at several starting positions, not to write a second table of shifted bodies. I will move the checks of the loop into a helper, expectRead, which takes the body, the expected result and the expected sources. It repeats the read behind 0, 1 and 6 bytes. A separate function is better than a nested loop because the test for cut answers needs exactly the same checks.

The helper has to keep what the loop checks today: the stale entry {77, 77} must be gone after any read, the list must equal the expected one, and the hash must be either the sixteen known bytes or zero. It can also check the reader's position after a successful read, which the loop leaves out. For the case with three surplus bytes that position is 23 when nothing was taken first and 29 when six bytes were. I make no claim about the position after a refusal, because FoundSources says nothing about it.

To take the leading bytes I will read them one at a time, the way the opcode is read in ReadsFromTheReadersPosition, and assert that each read returns 1. A seek would be shorter, but a read is what a handler does, and it depends on nothing about how the memory file treats a seek to its very end, which would come up for the empty body. The filler byte is 0x42, so it cannot pass for a zero count.

The table picks its cut points by hand: ten bytes of hash, a hash without a count, an entry short of one byte. Cuts exactly between entries are the ones that look most like a valid answer, so I prefer to try all lengths. An answer with three entries is 35 bytes, so the lengths 0 to 34 must all be refused and only the full length accepted. At 23 bytes, for example, one complete entry is present and the result must still be an empty list.

One more table case should fix the division of work between reading and dropping. Entries such as {0, 0}, {0xFFFFFFFF, 0xFFFF} and a repeated {5, 4711} are useless to a client, but judging them belongs to dropUnusable, so the read should return all four as they came. The largest values also show that no bit of an ID or a port is lost.

Since bytes behind the entries are left unread, a second answer can follow in the same reader. I will read two in a row into one FoundSources: the first gives {30, 1} and {20, 2}, the second gives just {10, 3}. A third read has nothing left and must fail with an empty list, although the file as a whole is long enough for an answer. I leave the hash out of that last check, because what happens to an earlier hash in a reused object would still have to be checked in the read itself.

The case of a server on this host is thin today. It passes 127.0.0.1 and 0.0.0.9 to dropUnusable with true as the third argument and expects only the first to stay. An implementation that skipped the own-entry test or the repeat test for such a server would pass. I will give this case its own test with a small table and keep the present pair of addresses as its first row.

The other rows follow from what dropUnusable promises, namely that the argument opens loopback and nothing else. A group address and the broadcast address still go while 10.0.0.1 stays, and an ID of 0 or a port of 0 still goes. Repeats of a loopback source keep the first. The row for the own entry needs a different own ID: with 127.0.0.1 as own ID and 4662 as own port, {127.0.0.1, 4662} goes and {127.0.0.1, 4663} stays. That is why each row carries its own ID.

I am leaving toUsers out. Checking its records needs the complete UserMeta type, which FoundSources only declares, and it is a different subject from reading and dropping. The comment at the top of the tests should mention the starting position and the local server, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The body of a found-sources answer from an index server: how a hostile count
-// or a short body is refused before anything is read past the end, and which
-// entries are dropped as unreachable.
+// or a short body is refused before anything is read past the end, wherever the
+// body starts in the reader, and which entries are dropped as unreachable, also
+// when the server is on this host.
 #include <gtest/gtest.h>
 #include <vector>
 #include "server/FoundSources.h"
@@ -31,6 +32,30 @@
     Sources out;
     for (const FoundSources::Source& s : found.sources) out.push_back({s.clientId, s.port});
     return out;
+}
+
+// Reads the body behind 0, 1 and 6 bytes that a handler has already taken. They are no part of the
+// body: if they were counted, six of them would stand in for a missing entry.
+void expectRead(const Bytes& body, bool ok, const Sources& sources) {
+    for (size_t taken : {0u, 1u, 6u}) {
+        SCOPED_TRACE(testing::Message() << taken << " bytes taken before the body");
+        ByteReader in(concat({Bytes(taken, 0x42), body}));
+        unsigned char skipped = 0;
+        for (size_t i = 0; i < taken; ++i) ASSERT_EQ(in->read(&skipped, 1), 1);
+        FoundSources found;
+        found.sources.push_back({77, 77});    // a previous answer never survives a read
+        EXPECT_EQ(found.read(in.get()), ok);
+        // Refused bodies expect an empty list, so this also checks that a failed read removes the
+        // old entry and leaves no partial result.
+        EXPECT_EQ(listed(found), sources);
+        if (!ok) {
+            EXPECT_TRUE(found.fileHash.isZero());
+            continue;
+        }
+        EXPECT_EQ(Bytes(found.fileHash.data, found.fileHash.data + 16), hashBytes());
+        // The reader stops right behind the last entry.
+        EXPECT_EQ(in.position(), static_cast<int64_t>(taken + 16 + 1 + sources.size() * 6));
+    }
 }
 
 // The count is held against the bytes that follow. Count 3 needs 18 bytes but two entries give 12,
@@ -58,6 +83,11 @@
          concat({hashBytes(), {2}, entry(0x0A0B0C0D, 4662), entry(5, 4711)}),
          true,
          {{0x0A0B0C0D, 4662}, {5, 4711}}},
+        // The read hands entries over as they came. Judging them is left to dropUnusable.
+        {"zeros, highest values and a repeat",
+         concat({hashBytes(), {4}, entry(0, 0), entry(0xFFFFFFFF, 0xFFFF), entry(5, 4711), entry(5, 4711)}),
+         true,
+         {{0, 0}, {0xFFFFFFFF, 0xFFFF}, {5, 4711}, {5, 4711}}},
         {"count larger than the entries", concat({hashBytes(), {3}, entry(1, 2), entry(3, 4)}), false, {}},
         {"last entry cut short", concat({hashBytes(), {1}, prefix(entry(1, 2), 5)}), false, {}},
         {"count 255 with nothing behind it", concat({hashBytes(), {255}}), false, {}},
@@ -68,15 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteReader in(c.body);
-        FoundSources found;
-        found.sources.push_back({77, 77});    // a previous answer never survives a read
-        EXPECT_EQ(found.read(in.get()), c.ok);
-        // Refused bodies expect an empty list, so this also checks that a failed read removes the
-        // old entry and leaves no partial result.
-        EXPECT_EQ(listed(found), c.sources);
-        if (c.ok) EXPECT_EQ(Bytes(found.fileHash.data, found.fileHash.data + 16), hashBytes());
-        else EXPECT_TRUE(found.fileHash.isZero());
+        expectRead(c.body, c.ok, c.sources);
     }
 
     ByteReader in(concat({hashBytes(), {255}, all255}));
@@ -87,6 +109,17 @@
     // 16 bytes of hash, one of count and 255 entries of six make 1547. The reader stops right
     // behind the last entry.
     EXPECT_EQ(in.position(), 16 + 1 + 255 * 6);
+}
+
+// An answer with three entries is 35 bytes long. Every shorter length is refused whole, also the
+// ones that end exactly between two entries.
+TEST(FoundSourcesTest, RefusesAnAnswerCutAtAnyLength) {
+    const Bytes whole = concat({hashBytes(), {3}, entry(0x0A0B0C0D, 4662), entry(5, 4711), entry(9, 4663)});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRead(prefix(whole, length), false, {});
+    }
+    expectRead(whole, true, {{0x0A0B0C0D, 4662}, {5, 4711}, {9, 4663}});
 }
 
 TEST(FoundSourcesTest, ReadsFromTheReadersPosition) {
@@ -99,6 +132,19 @@
     EXPECT_EQ(listed(found), (Sources{{0x11223344, 4662}}));
     // A missing reader counts as a failed read, not as a crash.
     EXPECT_FALSE(found.read(nullptr));
+}
+
+// The first read leaves the second answer alone, and the second read replaces what the first found.
+TEST(FoundSourcesTest, ReadsOneAnswerBehindAnother) {
+    ByteReader in(concat({hashBytes(), {2}, entry(30, 1), entry(20, 2), hashBytes(), {1}, entry(10, 3)}));
+    FoundSources found;
+    ASSERT_TRUE(found.read(in.get()));
+    EXPECT_EQ(listed(found), (Sources{{30, 1}, {20, 2}}));
+    ASSERT_TRUE(found.read(in.get()));
+    EXPECT_EQ(listed(found), (Sources{{10, 3}}));
+    // Nothing is left now, however much the reader held before.
+    EXPECT_FALSE(found.read(in.get()));
+    EXPECT_TRUE(found.sources.empty());
 }
 
 // An entry is judged by ID and port together: own ID on port 4663 stays, and (5, 2) is no repeat
@@ -135,11 +181,35 @@
         found.dropUnusable(ownId, ownPort);
         EXPECT_EQ(listed(found), c.kept);
     }
-    // From a server on this host, sources on this host are taken.
-    FoundSources local;
-    local.sources = {{0x0100007F, 1}, {0x09000000, 1}};
-    local.dropUnusable(ownId, ownPort, true);
-    EXPECT_EQ(listed(local), (Sources{{0x0100007F, 1}}));
+}
+
+// From a server on this host, sources on this host are taken. The other rules hold as before.
+TEST(FoundSourcesTest, TakesLoopbackFromAServerOnThisHost) {
+    const uint32_t ownId = 0x0A000001;
+    const uint32_t loopback = 0x0100007F;    // 127.0.0.1
+    const uint16_t ownPort = 4662;
+    struct Case {
+        const char* name;
+        uint32_t ownId;
+        Sources in;
+        Sources kept;
+    };
+    const std::vector<Case> cases = {
+        {"loopback is taken, 0.0.0.9 is not", ownId, {{loopback, 1}, {0x09000000, 1}}, {{loopback, 1}}},
+        {"group and broadcast addresses", ownId, {{0x050000E0, 1}, {0xFFFFFFFF, 1}, {0x0100000A, 1}},
+         {{0x0100000A, 1}}},
+        {"client ID 0 and port 0", ownId, {{0, 4662}, {loopback, 0}, {5, 4662}}, {{5, 4662}}},
+        {"own ID and port on loopback", loopback, {{loopback, ownPort}, {loopback, 4663}}, {{loopback, 4663}}},
+        {"repeats keep the first", ownId, {{loopback, 1}, {loopback, 2}, {loopback, 1}},
+         {{loopback, 1}, {loopback, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FoundSources found;
+        for (const auto& s : c.in) found.sources.push_back({s.first, s.second});
+        found.dropUnusable(c.ownId, ownPort, true);
+        EXPECT_EQ(listed(found), c.kept);
+    }
 }
 
 }  // namespace
